The TT1B latency, louder-channel, opto-limit and clipper-knee tests run only in the default attack/release mode, so a fault limited to another mode would pass them. Mode changes are covered just as thinly: the plug-in test moves the selector only from 2 to 0, and the fade is timed at one sample rate.

Please run those four tests in all three modes. Also cover all six mode changes, the 10 ms fade length at 44.1, 48 and 96 kHz, a reset part-way through a fade, and every selector position in the plug-in. The four tests may get new names, but no existing check may be loosened.

The attack/release selector decides which gain-reduction path the model applies, so it is the setting most likely to split the behaviour of this circuit. The latency, louder-channel, opto-limit and clipper-knee tests each build their model with a plain `prepared<TT1B>()` call and never choose a mode. A fresh model starts in mode 2, so modes 0 and 1 get nothing from these four tests.

The plug-in test has the same limit. It confirms mode 2, sets `arSelect` to 0, runs one second of tone and expects mode 0 with a previous mode of 2. Nothing there would notice if position 1 were mapped wrongly, or if returning to position 2 failed to reach the running model.

For the four existing tests I want the mode to vary without touching what they check. A loop inside each body would work, but it would re-indent every line and hide the fact that the expectations are the same. A value-parameterised gtest suite fits better, because only the test macro and the model construction change. A failing case then also carries its mode number in its name.

The price is that these four cases move from `TT1BCircuit` to `TT1BCircuitInMode`, with an instantiation prefix and a parameter suffix. A filter of exactly `TT1BCircuit.*` no longer selects them, while `*TT1BCircuit*` still does. I accept that, since the shared stem keeps them easy to find.

Choosing a mode on a prepared model starts a crossfade, which would mix the old path into the first 10 ms. The four tests are about a mode and not about the way into it, so `inMode` calls `reset()` straight after the setter. `ResetEndsAModeCrossfade` is the test that covers this use of reset. The threshold and the other settings are applied after `inMode` returns, so they do not depend on what a reset does to them.

For the mode changes themselves I need a state in which the paths differ. If they agreed, a jump and a smooth fade would read the same. `releasing` therefore plays half a second of a 2 kHz tone at amplitude 0.5 and then 441 samples at 0.05, with the threshold at -40 dB. The new test asserts a gap of more than 1 dB between the lagged and the averaging read-outs before it changes the mode. I expect that gap in every starting mode, because the class describes one detector driving all the paths and the selector only picking among them.

The test then goes through the six ordered pairs of different modes. Right after the setter it expects a fade position of 0, the old mode as the previous one and the new mode as the current one. It processes one sample per call, so that the reduction meter and the path read-outs belong to the same sample. Every applied value has to lie within the span of the primary, lagged and averaging read-outs.

Modes 0 and 2 can be pinned more tightly, because each has a read-out of its own: the averaging path for mode 0 and the lagged path for mode 2. On the first sample the applied reduction must match the path of the mode being left, and after 600 samples it must match the path of the mode being entered. Mode 1 probably takes the larger of two paths, but the class comment does not say which two. I therefore hold it to the span and do not guess at an exact value.

The model also lets the reduction give way a little on low frequencies, so the applied value can sit slightly below a path. I allow 0.25 dB for that. This is still well under the 1 dB gap that the test demands, so landing on the wrong path at the first sample cannot pass as the right one. The older mode 2 to mode 0 test keeps its tighter 0.05 dB checks unchanged.

Take the change from mode 0 to mode 2 as an example. The last check before `ResetEndsAModeCrossfade` compares the finished fade with the averaging path, so it covers arrival in mode 0 and not departure from it. Under the new lines, the first sample of this change must read the averaging path. The fade must reach 1 on sample 441, and the value after sample 600 must read the lagged path.

The length of the fade deserves its own test, because 441 samples is 10 ms only at 44.1 kHz. A step that ignored the prepared rate would pass at that rate and be wrong elsewhere. The new case expects `fs / 100` samples, which is 480 at 48 kHz and 960 at 96 kHz. It allows one sample either way, because adding up a step such as 1/480 may round to just under 1. The loop stops after 20 ms of tone, so a fade that never ends fails the check and does not hang the run.

Reset is so far checked only straight after the setter, when the fade position is still 0. A host can reset at any time, so I also want one that arrives mid-fade. The new case enters each mode from the next one in the cycle, runs 100 samples and asserts that the position is strictly between 0 and 1. After the reset, the fade must be finished and the new mode must be both the current and the previous one.

In the plug-in test, the selector now goes through 0, 1 and 2 on the same running model. With the present lines the only pair seen is mode 0 with previous mode 2. With the new lines the pairs are 0 after 2, 1 after 0, and 2 after 1, and that last step proves that the default position can be reached again. Each step runs a full second of tone, so the fade has to be complete, the reduction has to be below -3 dB and the output has to be finite. The model pointer stays usable, since the circuit type is not changed in between.

Two smaller things come along. `std::max` and `std::minmax` need `<algorithm>`, which I include directly so that the file does not lean on another header for it. The comment at the top of the file also has to say that some tests run once per mode and that the last one steps through the selector, because it otherwise describes the layout too narrowly.

@@ -3,8 +3,8 @@
  * static curve and the time positions are tested as plain numbers, while the rest runs tones
  * through a prepared model and reads its meters. Three time-constant modes choose between a lagged
  * and an averaging path for the gain reduction, and a change of mode fades from one to the other
- * as samples are processed. The last test drives the same behaviour through the plug-in's
- * parameters.
+ * as samples are processed. The tests of TT1BCircuitInMode run once in each mode, and the last
+ * test steps through the modes with the plug-in's parameters.
  */
 #include "circuits/CompressorSlotEngine.h"
 #include "circuits/SoftClipContinuation.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,9 +28,44 @@
     using bv3ntest::run;
     using bv3ntest::sine;
     using bv3ntest::Stereo;
-}
-
-TEST (TT1BCircuit, LatencyIsTheOversamplerDelayAtEveryRate)
+
+    // A model that is already in the mode: the reset ends the crossfade that the setter starts.
+    std::unique_ptr<TT1B> inMode (int mode, double fs = 44100.0)
+    {
+        auto model = prepared<TT1B> (fs);
+        model->setTimeConstantMode (mode);
+        model->reset();
+        return model;
+    }
+
+    // A loud tone for half a second, then 10 ms of a soft one: the paths are apart while they release.
+    std::unique_ptr<TT1B> releasing (int mode)
+    {
+        auto model = inMode (mode);
+        model->setThresholdDb (-40.0);
+        model->setAttackMs (10.0);
+        model->setReleaseMs (300.0);
+
+        auto loud = sine (22050, 2000.0, 44100.0, 0.5, 0.5);
+        run (*model, loud);
+        auto soft = sine (441, 2000.0, 44100.0, 0.05, 0.05);
+        run (*model, soft);
+        return model;
+    }
+
+    // The reduction that mode 0 or 2 applies. Mode 1 has no single read-out to compare with.
+    double pathOfMode (const TT1B& model, int mode)
+    {
+        return std::max (0.0, mode == 0 ? model.getAverageGrDb() : model.getLaggedGrDb());
+    }
+
+    // The parameter is the time-constant mode.
+    class TT1BCircuitInMode : public testing::TestWithParam<int>
+    {
+    };
+}
+
+TEST_P (TT1BCircuitInMode, LatencyIsTheOversamplerDelayAtEveryRate)
 {
     struct Case { double fs; int latency; };
 
@@ -37,7 +73,7 @@
     // the shorter one already applies there.
     for (const Case c : { Case { 44100.0, 23 }, Case { 48000.0, 23 }, Case { 96000.0, 7 }, Case { 60000.0, 7 } })
     {
-        auto model = prepared<TT1B> (c.fs);
+        auto model = inMode (GetParam(), c.fs);
         EXPECT_EQ (model->getLatencySamples(), c.latency) << c.fs;
 
         // A quiet click (no gain reduction to speak of) comes out at the latency.
@@ -205,6 +241,73 @@
     EXPECT_NEAR (-model->getGainReductionDb(), std::max (0.0, model->getAverageGrDb()), 0.05);
 }
 
+TEST (TT1BCircuit, EveryModeChangeFadesBetweenThePaths)
+{
+    // Room for the low-frequency give-way, and well below the 1 dB by which the paths differ.
+    const double tolerance = 0.25;
+
+    for (int from = 0; from <= 2; ++from)
+        for (int to = 0; to <= 2; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "mode " << from << " to " << to);
+            auto model = releasing (from);
+            ASSERT_GT (std::abs (model->getLaggedGrDb() - model->getAverageGrDb()), 1.0);
+
+            model->setTimeConstantMode (to);
+            EXPECT_EQ (model->getModeCrossfade(), 0.0);
+            EXPECT_EQ (model->getPreviousMode(), from);
+            EXPECT_EQ (model->getTimeConstantMode(), to);
+
+            auto tone = sine (600, 2000.0, 44100.0, 0.05, 0.05);
+            int samplesToEnd = -1;
+
+            for (int i = 0; i < 600; ++i)
+            {
+                model->process (tone.left.data() + i, tone.right.data() + i, nullptr, nullptr, 1);
+
+                // Whatever the modes, the applied reduction lies within the span of the three paths.
+                const double applied = -model->getGainReductionDb();
+                const auto span = std::minmax ({ model->getAuxMeter(), model->getLaggedGrDb(), model->getAverageGrDb() });
+                ASSERT_GE (applied, span.first - tolerance) << i;
+                ASSERT_LE (applied, span.second + tolerance) << i;
+
+                // The first sample is still the old path alone.
+                if (i == 0 && from != 1)
+                    EXPECT_NEAR (applied, pathOfMode (*model, from), tolerance);
+
+                if (samplesToEnd < 0 && model->getModeCrossfade() >= 1.0)
+                    samplesToEnd = i + 1;
+            }
+
+            EXPECT_EQ (samplesToEnd, 441);
+
+            if (to != 1)
+                EXPECT_NEAR (-model->getGainReductionDb(), pathOfMode (*model, to), tolerance);
+        }
+}
+
+TEST_P (TT1BCircuitInMode, TheFadeIntoTheModeLastsTenMilliseconds)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto model = inMode ((GetParam() + 1) % 3, fs);
+        model->setTimeConstantMode (GetParam());
+
+        // Twice the expected length, so a fade that never ends fails below.
+        auto tone = sine ((size_t) (fs / 50.0), 1000.0, fs, 0.1, 0.1);
+        int samples = 0;
+
+        for (; samples < (int) tone.left.size() && model->getModeCrossfade() < 1.0; ++samples)
+            model->process (tone.left.data() + samples, tone.right.data() + samples, nullptr, nullptr, 1);
+
+        // One sample either way, for the rounding of the summed steps.
+        EXPECT_NEAR (samples, fs / 100.0, 1.0) << fs;
+    }
+}
+
 TEST (TT1BCircuit, ResetEndsAModeCrossfade)
 {
     auto model = prepared<TT1B>();
@@ -223,10 +326,28 @@
     EXPECT_EQ (model->getTimeConstantMode(), 0);
 }
 
-TEST (TT1BCircuit, TheLouderChannelFeedsTheDetector)
-{
-    auto rightOnly = prepared<TT1B>();
-    auto leftOnly = prepared<TT1B>();
+TEST_P (TT1BCircuitInMode, ResetPartWayThroughAFadeKeepsTheNewMode)
+{
+    const int oldMode = (GetParam() + 1) % 3;
+    auto model = inMode (oldMode);
+    model->setTimeConstantMode (GetParam());
+
+    auto audio = sine (100, 1000.0, 44100.0, 0.5, 0.5);
+    run (*model, audio);
+    ASSERT_GT (model->getModeCrossfade(), 0.0);
+    ASSERT_LT (model->getModeCrossfade(), 1.0);
+    EXPECT_EQ (model->getPreviousMode(), oldMode);
+
+    model->reset();
+    EXPECT_EQ (model->getModeCrossfade(), 1.0);
+    EXPECT_EQ (model->getTimeConstantMode(), GetParam());
+    EXPECT_EQ (model->getPreviousMode(), GetParam());
+}
+
+TEST_P (TT1BCircuitInMode, TheLouderChannelFeedsTheDetector)
+{
+    auto rightOnly = inMode (GetParam());
+    auto leftOnly = inMode (GetParam());
     // With the threshold at -40 dB, a tone in a single channel is far above it. The two runs are
     // mirror images, so a detector that favoured one side or averaged the channels with unequal
     // weights would give different readings.
@@ -269,10 +390,10 @@
     EXPECT_FALSE (model.isSidechainLowPassOff());
 }
 
-TEST (TT1BCircuit, OptoLimitChangesNothing)
-{
-    auto a = prepared<TT1B>();
-    auto b = prepared<TT1B>();
+TEST_P (TT1BCircuitInMode, OptoLimitChangesNothing)
+{
+    auto a = inMode (GetParam());
+    auto b = inMode (GetParam());
     a->setThresholdDb (-40.0);
     b->setThresholdDb (-40.0);
     b->setOptoLimit (true);
@@ -383,7 +504,7 @@
     EXPECT_TRUE (std::isnan (softclip::tubeClip (std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST (TT1BCircuit, LouderInputNeverComesOutQuieterAroundTheClipperKnee)
+TEST_P (TT1BCircuitInMode, LouderInputNeverComesOutQuieterAroundTheClipperKnee)
 {
     // A silent external key keeps the gain reduction at 0, so only the output
     // stages act; peaks at the high rate cross 2 from an input peak of about 2.
@@ -392,7 +513,7 @@
     // continue well beyond it.
     for (float amplitude : { 1.6f, 1.8f, 1.9f, 1.95f, 2.0f, 2.05f, 2.1f, 2.3f, 2.6f, 3.0f, 4.0f })
     {
-        auto model = prepared<TT1B>();
+        auto model = inMode (GetParam());
         model->setThresholdDb (0.0);
         model->setRatio (1.5);
         model->setExternalSidechain (true);
@@ -429,15 +550,28 @@
     ASSERT_NE (model, nullptr);
     EXPECT_EQ (model->getTimeConstantMode(), 2);
 
-    host.set ("arSelect", 0.0f);
     const auto tone = bv3ntest::monoSine (44100, 1000.0, 44100.0, 0.5f);
-    const auto out = host.run (tone, tone);
-
-    EXPECT_EQ (model->getTimeConstantMode(), 0);
-    // The previous mode still being 2 shows that the selector changed the running model. The
-    // pointer fetched earlier stays in use here because the circuit type isn't changed again.
-    EXPECT_EQ (model->getPreviousMode(), 2);
-    EXPECT_LT (model->getGainReductionDb(), -3.0);
-    for (float v : out[0])
-        ASSERT_TRUE (std::isfinite (v));
-}
+    int previousMode = 2;
+
+    // The last step returns to the position the selector started from.
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        host.set ("arSelect", (float) mode);
+        const auto out = host.run (tone, tone);
+
+        EXPECT_EQ (model->getTimeConstantMode(), mode);
+        // The previous mode being that of the step before shows that the selector changed the
+        // running model. The pointer fetched earlier stays in use here because the circuit type
+        // isn't changed again.
+        EXPECT_EQ (model->getPreviousMode(), previousMode);
+        EXPECT_GE (model->getModeCrossfade(), 1.0);
+        EXPECT_LT (model->getGainReductionDb(), -3.0);
+        for (float v : out[0])
+            ASSERT_TRUE (std::isfinite (v));
+
+        previousMode = mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, TT1BCircuitInMode, testing::Range (0, 3));
